The decode fuzz tests exercise less of the fuzz target than they appear to. The damaged-clip test only ever runs codec versions 500 and 412, never 450 or 311, and neither test sets an output format code or a post-processing level through the size words. In the random-input test the first frame length is a random 16-bit value, usually far larger than the input, so the input rarely splits into several frames. Please make both tests cover all four versions and those two settings, and give most random inputs correctly framed pictures, while still trying wrong lengths.

The fuzz target reads a five-byte header and then a sequence of frames, each with a 16-bit big-endian length in front. Flag bits 6 and 7 choose the codec version: 0 gives 500, 1 gives 412, 2 gives 450 and 3 gives 311. The top six bits of byte 0 carry a post-processing level, and the top six bits of byte 2 carry an output format code. A zero in either field leaves that setting alone. Both tests are meant to feed this format, but each misses part of it.

In the damaged-clip test the flags are computed with `rng() & 0x7B`, and the two values ORed in afterwards are 0x04 and 0x18. None of these contains bit 7, so the version field can only be 0 or 1. If the low byte of the random value is 0xFF, the result is 0x7F, which selects version 412. If it is 0x80, the bit that would select 450 is masked away and the version is 500. Damaged real clips therefore never run under 450 or 311.

The simplest repair would be to widen the mask to 0xFB. I prefer to derive the version from `rounds % 4`, because the loop stops on a time budget and a slow sanitizer build may complete only a few rounds. With the versions taking turns, any four consecutive rounds cover all of them, whatever the random numbers do. The other flag bits stay random through the mask 0x3B, and 0x04 and 0x18 are ORed in as before. In round 2, a random low byte of 0xFF now gives 0xBF, which selects 450.

The format code and the post-processing level are missed for a different reason. The random sizes in the clip test reach at most 315, and the clips themselves are small, so only the low bits of the two size words are in use. A width of 176 is the bytes 0x00 and 0xB0, and its top six bits are zero. The random-input test writes zero to bytes 0 and 2 explicitly. Neither test therefore asks for a level or a format code in this way.

I add a small helper, `chooseSettings`, that fills those six bits on a finished input. It keeps the low two bits of the byte, since they belong to the size. A width of 315 has 0x01 in byte 0, and with a setting of 5 that byte becomes 0x15, whose low two bits still give 315 together with the next byte. I could pass a larger width to `fuzzInput` instead, but whether it carries the upper bits through would have to be checked. Working on the documented bytes avoids that question.

Each of the two settings is left at zero in half of the inputs. Drawing all six bits uniformly would leave a zero only once in 64 draws, and the default path would then hardly run in the random-input test. The non-zero values run from 1 to 63. The target takes the format code modulo 16, so the unknown codes come up as well, and its contract of answering 0, 2 or 3 covers them.

The random-input test has a framing problem. It fills everything with random bytes and then writes picture start codes from offset 7 on, but the first length, at bytes 5 and 6, stays random. An input has at most 3004 bytes, so at most 2997 bytes follow that length. A uniform 16-bit value fits into that in fewer than 5 % of the cases. In an input of 2000 bytes, a first length of 40000 faces only 1993 remaining bytes. Whether the target cuts such a frame short or stops there still has to be checked, but in both cases the input holds one frame at most.

A second helper, `frameRandomBytes`, walks the input and writes a true length and a start code for each frame, leaving the random bytes after them as the picture body. A drawn length of 300 puts 0x01 0x2C at bytes 5 and 6, the start code at 7 to 10, and the next length at 307. The last frame is shortened to what is left, and a frame needs at least six bytes for its length and start code. A tail of up to five bytes stays random.

Wrong lengths remain worth testing, so every fourth input gets a random first length back. Its start codes stay in place, which closely matches what the test feeds today. The `input.size() >= 7` condition matters because the smallest input is the bare five-byte header.

Both tests keep their assertion on every input, so nothing is loosened. The random sequence changes, which means a given round number no longer denotes the same input as before. The random-input test probably takes somewhat longer, because more of its frames reach the core, but the pictures are at most 215 by 215. The clip test keeps its time budget.

@@ -1,7 +1,9 @@
 // Damaged pictures: the frames of real clips, with bits flipped, bytes
 // overwritten, cut short or shuffled, go through the fuzz target for a
 // bounded time. The sanitizer builds check every read and write; the target
-// checks that every call answers 0, 2 or 3.
+// checks that every call answers 0, 2 or 3. Random bytes framed as pictures go
+// the same way, and both tests vary the codec version, the output format and
+// the post-processing level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr auto TIME_BUDGET = std::chrono::seconds(6);
 constexpr int MAX_ROUNDS = 400;
+constexpr size_t INPUT_HEADER = 5;  // size and flags, before the first frame
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
@@ -56,6 +59,34 @@
         f.insert(f.begin() + static_cast<long>(pos(rng)), copy.begin(), copy.end());
         break;
     }
+    }
+}
+
+// The settings in the top 6 bits of bytes 0 (post-processing level) and 2
+// (output format code), each left at 0, the default, in half of the inputs.
+// The low 2 bits belong to the picture size and stay.
+void chooseSettings(std::vector<uint8_t>& input, std::mt19937& rng)
+{
+    for (size_t at : {size_t{0}, size_t{2}}) {
+        const unsigned setting = rng() % 2 == 0 ? 0u : static_cast<unsigned>(1 + rng() % 63);
+        input[at] = static_cast<uint8_t>((input[at] & 0x03u) | (setting << 2));
+    }
+}
+
+// Divides the bytes after the header into frames: each gets its true length
+// and a picture start code, and keeps the bytes that follow as its body.
+void frameRandomBytes(std::vector<uint8_t>& input, std::mt19937& rng)
+{
+    size_t at = INPUT_HEADER;
+    while (at + 6 <= input.size()) {  // room for the length and the start code
+        const size_t length = std::min<size_t>(input.size() - at - 2, 50 + rng() % 400);
+        input[at] = static_cast<uint8_t>(length >> 8);
+        input[at + 1] = static_cast<uint8_t>(length & 0xFF);
+        input[at + 2] = 0;
+        input[at + 3] = 0;
+        input[at + 4] = 1;
+        input[at + 5] = 0xB6;
+        at += 2 + length;
     }
 }
 
@@ -115,8 +146,13 @@
         // Mostly the clip's own size, sometimes another one.
         const int width = rng() % 6 == 0 ? 16 + static_cast<int>(rng() % 300) : s.width;
         const int height = rng() % 6 == 0 ? 16 + static_cast<int>(rng() % 300) : s.height;
-        const uint8_t flags = static_cast<uint8_t>((rng() & 0x7B) | 0x04 | (rng() % 4 == 0 ? 0 : 0x18));
-        const std::vector<uint8_t> input = fuzzInput(width, height, flags, frames);
+        // The four codec versions (flag bits 6 and 7) take turns, so that a
+        // slow build with few rounds meets them all.
+        const unsigned version = static_cast<unsigned>(rounds % 4);
+        const uint8_t flags =
+            static_cast<uint8_t>((version << 6) | (rng() & 0x3B) | 0x04 | (rng() % 4 == 0 ? 0 : 0x18));
+        std::vector<uint8_t> input = fuzzInput(width, height, flags, frames);
+        chooseSettings(input, rng);
         ASSERT_TRUE(fuzzOneInput(input.data(), input.size())) << "round " << rounds;
     }
     RecordProperty("rounds", rounds);
@@ -127,7 +163,7 @@
 {
     std::mt19937 rng(77);
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> input(5 + rng() % 3000);
+        std::vector<uint8_t> input(INPUT_HEADER + rng() % 3000);
         for (uint8_t& b : input) {
             b = static_cast<uint8_t>(rng());
         }
@@ -135,12 +171,13 @@
         input[1] = static_cast<uint8_t>(16 + rng() % 200);
         input[2] = 0;
         input[3] = static_cast<uint8_t>(16 + rng() % 200);
+        chooseSettings(input, rng);
         // Picture start codes with random bodies reach the macroblock layers.
-        for (size_t at = 7; at + 4 < input.size(); at += 50 + rng() % 400) {
-            input[at] = 0;
-            input[at + 1] = 0;
-            input[at + 2] = 1;
-            input[at + 3] = 0xB6;
+        frameRandomBytes(input, rng);
+        // One input in four has a random first length, mostly one past the end.
+        if (i % 4 == 0 && input.size() >= INPUT_HEADER + 2) {
+            input[INPUT_HEADER] = static_cast<uint8_t>(rng());
+            input[INPUT_HEADER + 1] = static_cast<uint8_t>(rng());
         }
         ASSERT_TRUE(fuzzOneInput(input.data(), input.size())) << i;
     }
